The two drive-parameter queries on the 9x path decode the BIOS answer and fill TDriveGeometry in the same statements. Register masks, shifts and buffer offsets sit as bare numbers among the geometry assignments. The layout of the function 48h buffer is documented well away from the code that reads it, and the register layout of function 08h is not documented at all. Please restructure this so that each answer's layout is documented and decoded in one place, and the queries only translate named values into a geometry. Requests sent, geometries returned and failure cases must stay exactly as they are.

Int13GetParams and Ext13GetParams each do two jobs at once. They interpret a binary answer from the BIOS or the driver, and they translate the result into a TDriveGeometry. The first job is about bit positions and offsets, and the second is about what this program calls a floppy, a removable drive or a fixed disk. At present the two are interleaved, so a reader who wants to check one of them has to filter out the other.

In Int13GetParams the answer arrives in registers. The code pulls cl, ch and dh out of r.ecx and r.edx, takes the sectors per track from the low six bits of cl, and builds the cylinder count from ch plus two more bits of cl shifted left by 2. Nothing there says that the BIOS reports the highest cylinder and head numbers rather than counts, which is the reason for both + 1 terms. Someone who knows the interface can reconstruct this, but the code should state it.

In Ext13GetParams the situation is slightly different, because a table above kExtParamsBytes does describe the buffer. The table and the reads are far apart, though, and the offsets 2, 4, 8, 12, 16 and 24 are repeated as plain arguments to the ByteView calls. If one of them were mistyped, the assignment would still compile and would still look reasonable. The buffer size is also preset separately, with a putLE call in the query itself.

I want one small type per answer, which holds the decoded fields and knows how to read them. The platform header already uses this pattern: DiocRegisters has a layout table above it, a kSize and a static fromBytes. Following that shape means the new code introduces no new convention. ExtDriveParams gets the existing table, kSize and fromBytes, and Int13DriveParams gets a register table and fromRegisters.

The obvious lighter alternative is to give every offset and mask a named constant and leave the queries otherwise alone. That removes the bare numbers, but the decoding stays mixed with the geometry rules, and the names only repeat what the table says. Another option is a packed struct copied over the buffer. I reject that because it depends on host byte order and on compiler-specific packing, while ByteView is already little-endian and bounds-checked.

The size preset belongs with the layout as well, since the first field of the buffer is its own size. A static function request() on ExtDriveParams returns a zeroed array of kSize bytes with that size stored in the first two bytes. The query then maps this array and decodes the same array after the driver has written into it. The array therefore has to be a non-const local that outlives the mapping, and declaring it before the MappedBuffer, as the present code does with params, guarantees that.

The register requests get a similar treatment, on a smaller scale. Both BIOS calls put the function number in AH and the drive in DL, but the reset call expresses AH = 00h only through a comment on the line that sets r.edx. A helper, Int13Request, takes the function and the drive and shifts the function into place. For function 0x08 it yields eax = 0x0800, and for function 0x00 it yields eax = 0, which is what a default-constructed DiocRegisters holds today. The packet bytes that reach VWIN32 are therefore the same.

A 1.44 MB floppy is a good check for function 08h. Suppose the answer has CH = 0x4F, CL = 0x12 and DH = 0x01. The present expressions give 79 + 0 + 1 = 80 cylinders, 1 + 1 = 2 heads and 18 sectors per track. Int13DriveParams::fromRegisters evaluates the same arithmetic, so it returns 80, 2 and 18, and the query copies those values. The upper limit is more interesting: with CH = 0xFF and CL = 0xFF the two high bits contribute 768, so both forms give 255 + 768 + 1 = 1024 cylinders and 63 sectors per track.

For the extended answer, take flags 0x0004 and a total of 0x100000010 sectors. Today the drive is reported as gkRemovable with Removable set to 1, and TotalSectors becomes 16, because only the low 32 bits are kept. I keep that truncation, and I keep it in the query rather than in the decoder. ExtDriveParams holds the full 64-bit value, since that is what the buffer contains, and the cast to 32 bits is a property of TDriveGeometry. Whether that field should saturate instead is a separate question of behaviour, and this restructuring should not answer it.

The failure cases need the same care. A sectors-per-track value of 0 means that there is no drive, and Int13GetParams has to return false before it assigns anything to the caller's record. I leave that test in the query, directly after decoding, because it decides the result of the query rather than the meaning of a register. The decoder itself never fails: it would return 1 cylinder and 1 head for registers that are all zero, which is harmless because the query discards them. The carry test stays ahead of the decoding for the same reason.

The new types and the helper go into an unnamed namespace, because only this source file needs them. The public signatures of Int13ResetDisk, Int13GetParams and Ext13GetParams do not change. The geometry query in the physical sector module picks one of the two according to the drive number, below 0x80 or from 0x80 up, tests UseInt13 or UseInt13Ext before the call and passes in its own record, so it compiles and behaves as before. kExtParamsBytes disappears in favour of ExtDriveParams::kSize, and no header declares that constant.

Tests should confirm equality with today's results rather than anything new. Useful cases are the floppy above, the 1024-cylinder limit with both high bits of CL set, zero sectors per track with the caller's geometry left untouched, and an extended answer with the removable bit both set and clear. The machine records each ServiceCall, so a test can also check that EAX is 0x0800 for the parameter query and 0 for the reset. All of these should hold before the restructuring as well as after it, which is what makes them a fair check.

@@ -12,6 +12,30 @@
 
 using platform::win9x::MappedBuffer;
 
+namespace {
+
+// The registers of a BIOS disk request: the function number in AH, the drive in DL.
+DiocRegisters Int13Request(std::uint8_t function, std::uint8_t drive) {
+    DiocRegisters r;
+    r.eax = std::uint32_t{function} << 8;
+    r.edx = drive;
+    return r;
+}
+
+// The answer of INT 13h function 08h; cylinders and heads come as their highest numbers:
+//   Register | Bits | Meaning
+//   CH       | 0..7 | highest cylinder, low 8 bits
+//   CL       | 6..7 | highest cylinder, high 2 bits
+//   CL       | 0..5 | sectors per track (0 = no drive)
+//   DH       | 0..7 | highest head
+struct Int13DriveParams {
+    std::uint32_t cylinders = 0, heads = 0, sectorsPerTrack = 0;  // counts
+    static Int13DriveParams fromRegisters(const DiocRegisters& r) {
+        const std::uint32_t cl = r.ecx & 0xFF, ch = (r.ecx >> 8) & 0xFF, dh = (r.edx >> 8) & 0xFF;
+        return {(ch + ((cl & 0xC0) << 2)) + 1, dh + 1, cl & 0x3F};
+    }
+};
+
 // The drive-parameter buffer of INT 13h function 48h:
 //   Offset | Size | Meaning
 //   0      | 2    | buffer size (30, preset by the caller)
@@ -21,7 +45,27 @@
 //   12     | 4    | sectors per track
 //   16     | 8    | total sectors (the low 32 bits are used)
 //   24     | 2    | bytes per sector
-constexpr std::size_t kExtParamsBytes = 30;
+struct ExtDriveParams {
+    static constexpr std::size_t kSize = 30;
+    std::uint16_t flags = 0;
+    std::uint32_t cylinders = 0, heads = 0, sectorsPerTrack = 0;
+    std::uint64_t totalSectors = 0;
+    std::uint16_t bytesPerSector = 0;
+
+    // The buffer as the driver wants it: zeros after the preset size.
+    static std::array<std::uint8_t, kSize> request() {
+        std::array<std::uint8_t, kSize> bytes{};
+        putLE(bytes, 0, kSize, 2);
+        return bytes;
+    }
+    static ExtDriveParams fromBytes(std::span<const std::uint8_t> bytes) {
+        const ByteView v(bytes);
+        return {v.u16or0(2), v.u32or0(4), v.u32or0(8), v.u32or0(12), v.u64or0(16), v.u16or0(24)};
+    }
+    bool removable() const { return (flags & 0x0004) != 0; }
+};
+
+}  // namespace
 
 std::array<std::uint8_t, 11> Ext13Packet(std::uint8_t drive, std::uint32_t lba, std::uint8_t count,
                                          std::uint32_t bufferAddress) {
@@ -45,23 +89,19 @@
 }
 
 bool Int13ResetDisk(Win9xMachine& machine, std::uint8_t drive) {
-    DiocRegisters r;
-    r.edx = drive;  // AH = 00h
+    DiocRegisters r = Int13Request(0x00, drive);
     return Int13Call(machine, r) && !r.carry();
 }
 
 bool Int13GetParams(Win9xMachine& machine, std::uint8_t drive, TDriveGeometry& geometry) {
-    DiocRegisters r;
-    r.eax = 0x0800;  // AH = 08h
-    r.edx = drive;
+    DiocRegisters r = Int13Request(0x08, drive);
     if (!Int13Call(machine, r) || r.carry()) return false;
-    const std::uint32_t cl = r.ecx & 0xFF, ch = (r.ecx >> 8) & 0xFF, dh = (r.edx >> 8) & 0xFF;
-    const std::uint32_t sectorsPerTrack = cl & 0x3F;
-    if (sectorsPerTrack == 0) return false;  // no drive
+    const auto params = Int13DriveParams::fromRegisters(r);
+    if (params.sectorsPerTrack == 0) return false;  // no drive
     TDriveGeometry g;
-    g.SectorsPerTrack = sectorsPerTrack;
-    g.Cylinders = (ch + ((cl & 0xC0) << 2)) + 1;
-    g.Heads = dh + 1;
+    g.SectorsPerTrack = params.sectorsPerTrack;
+    g.Cylinders = params.cylinders;
+    g.Heads = params.heads;
     g.GeometryKind = drive <= 1 ? gkFloppy : gkRemovable;
     g.Removable = 1;
     g.BytesPerSector = 512;
@@ -96,21 +136,19 @@
 }
 
 bool Ext13GetParams(Win9xMachine& machine, Handle driver, std::uint8_t drive, TDriveGeometry& geometry) {
-    std::array<std::uint8_t, kExtParamsBytes> params{};
-    putLE(params, 0, kExtParamsBytes, 2);
-    const MappedBuffer mapped(machine, params);
+    auto bytes = ExtDriveParams::request();
+    const MappedBuffer mapped(machine, bytes);
     const auto packet = Ext13Packet(drive, 0, 0, mapped.address());
     if (!machine.deviceIoControl(driver, platform::win9x::kInt13ExtGetParams, packet, {})) return false;
-    const ByteView v(params);
+    const auto params = ExtDriveParams::fromBytes(bytes);
     TDriveGeometry g;
-    const bool removable = (v.u16or0(2) & 0x0004) != 0;
-    g.GeometryKind = removable ? gkRemovable : gkFixed;
-    g.Removable = removable ? 1 : 0;
-    g.Cylinders = v.u32or0(4);
-    g.Heads = v.u32or0(8);
-    g.SectorsPerTrack = v.u32or0(12);
-    g.TotalSectors = static_cast<std::uint32_t>(v.u64or0(16));
-    g.BytesPerSector = v.u16or0(24);
+    g.GeometryKind = params.removable() ? gkRemovable : gkFixed;
+    g.Removable = params.removable() ? 1 : 0;
+    g.Cylinders = params.cylinders;
+    g.Heads = params.heads;
+    g.SectorsPerTrack = params.sectorsPerTrack;
+    g.TotalSectors = static_cast<std::uint32_t>(params.totalSectors);
+    g.BytesPerSector = params.bytesPerSector;
     geometry = g;
     return true;
 }
